When decoding a PNG fails, `app_decode_png` blames the image for problems that are not the image's. If libpng runs out of memory while decoding, or if the stream reports a read error, the caller gets `KESTRO_STATUS_CORRUPT_IMAGE` and the user is told that a sound file is damaged. A stream that delivers its bytes in smaller pieces than requested is refused in the same way.

Running out of memory should give `KESTRO_STATUS_OUT_OF_MEMORY`, and a stream read error should give `KESTRO_STATUS_IO_ERROR`. Short reads should simply continue. Damaged and truncated files must still answer `KESTRO_STATUS_CORRUPT_IMAGE`.

The decoder has one answer for almost everything that goes wrong inside libpng. `failure` starts as `KESTRO_STATUS_CORRUPT_IMAGE`, and every libpng error goes through `stop_decoding`, which jumps back without recording anything. After the jump, `app_decode_png` returns whatever `failure` holds. The cause is known at the moment of failure, but it is lost before the function returns.

Memory is the first cause that gets lost. `png_create_read_struct` leaves libpng on its default allocator, so a failed allocation for its row buffers or for zlib's state reaches us only as an error with a message string. That string is meant for people, and `stop_decoding` ignores it. Matching on the text would be fragile, because the wording belongs to libpng and zlib and may differ between versions. The reliable place to notice a failed allocation is the allocator itself, and `png_create_read_struct_2` accepts one together with a user pointer.

The stream is the second cause. `read_from_stream` makes one `SDL_ReadIO` call and treats any count other than `length` as truncation. This merges three different situations: the file really ends early, the stream has failed, or the stream simply returned fewer bytes than requested. SDL allows the last one, so it is not a failure at all. The first two can be told apart with `SDL_GetIOStatus`, but that status is only conclusive once a read returns zero. I therefore want to keep reading until the request is filled or a read returns zero, and only then ask for the status.

Both callbacks need somewhere to record what they saw. `png_decode_state` already carries `failure` and outlives the jump, so it is the natural user pointer for both the allocator and the reader. It then needs the stream as well, because the reader's single user pointer no longer is the stream. The reader has to be defined after the struct, since it uses its members. I prefer this to having `stop_decoding` work out the cause, because it receives only the message, while the callbacks know the facts.

Recording a failed allocation raises one subtlety: libpng does not treat each of them as fatal. For an optional chunk such as a text comment it probably warns and carries on, so `failure` could still say out of memory when something unrelated goes wrong later. To limit this, I set `failure` back to `KESTRO_STATUS_CORRUPT_IMAGE` once `png_read_info` has returned, because by then the header chunks have been handled. The size comparison that follows then gives the right answer for a mismatch. The reader also always writes its own verdict, so an early end of file overrides an older memory note. One narrow case remains: an optional chunk that found no memory, followed by damage in a later header chunk, still answers out of memory. I accept that, since memory really was short.

The jump itself needs attention. At present `setjmp` is called in `app_decode_png`, the same function that owns `state`. The language leaves the value of a non-volatile local of that function indeterminate after the jump if it changed in between. With `failure` now written just before a jump and read just after it, I do not want to depend on the compiler being lenient. Moving `setjmp` into a small function that receives a pointer to the state puts the record in a frame outside the one being returned to, where its values are well defined. This also removes the `decoded` flag.

Consider a sound PNG for which libpng cannot allocate its row buffers. Today the error jumps back with `failure` untouched, and the caller gets status 5. With the new allocator, `SDL_malloc` returns null, `failure` becomes `KESTRO_STATUS_OUT_OF_MEMORY`, libpng raises its error as before, and the caller gets status 2. This agrees with the status the header already gives for a surface that cannot be allocated.

For the reader, take a request for 8 bytes on a stream that returns 5 and then 3. Today 5 is not equal to 8, so the decode stops with status 5. The loop instead advances `data` by 5, asks for the remaining 3, and returns normally. If the second read returns 0 at the end of the file, the answer is still 5, and if it returns 0 with `SDL_IO_STATUS_ERROR`, the answer is 3. A request for zero bytes skips the loop and succeeds, as it does now.

I treat only `SDL_IO_STATUS_ERROR` as a read failure. Any other status after a zero read keeps today's answer, so a stream held in memory that is cut short still reports a corrupt image. A successful decode never looks at `failure`, so a skipped comment cannot turn a good image into an error.

The declaration's comment lists statuses 5, 2 and 1, but not 3. Its signature stays the same, but that comment deserves a line about read errors when the header is next touched. It also has to be checked that whoever calls this handles status 3 sensibly. It probably does, since `KESTRO_STATUS_IO_ERROR` is a status shared by the whole core.

Tests should use a custom SDL stream. One that hands out a single byte per read must decode to the same pixels as the whole file in memory. One that fails partway must give 3, and one that ends partway must give 5. For memory, replacing SDL's allocator with one that fails at the nth call should give 2 when libpng cannot continue, and a size mismatch should still give 5.

@@ -12,11 +12,6 @@
 
 constexpr SDL_PixelFormat kDecodedFormat = SDL_PIXELFORMAT_ABGR8888;
 
-void SDLCALL read_from_stream(png_structp png, png_bytep data, size_t length) {
-    auto *stream = static_cast<SDL_IOStream *>(png_get_io_ptr(png));
-    if (SDL_ReadIO(stream, data, length) != length) png_error(png, "truncated");
-}
-
 // libpng reports through longjmp; nothing is printed.
 void SDLCALL ignore_message(png_structp, png_const_charp) {}
 
@@ -24,14 +19,46 @@
     png_longjmp(png, 1);
 }
 
-// Everything the decode allocates, released in one place whichever way it ends.
+// Everything the decode allocates, released in one place whichever way it ends,
+// the caller's stream, and the status to answer with on failure. libpng hands it
+// to the callbacks below, which record in `failure` what they saw go wrong.
 struct png_decode_state {
+    SDL_IOStream *stream = nullptr;  // borrowed
     png_structp png = nullptr;
     png_infop info = nullptr;
     SDL_Surface *surface = nullptr;
     png_bytep *rows = nullptr;
     kestro_status failure = KESTRO_STATUS_CORRUPT_IMAGE;
 };
+
+// libpng's memory, zlib's included, comes from here: libpng reports a failed
+// allocation as it reports damaged data, so the difference is noted at once.
+png_voidp SDLCALL allocate_for_png(png_structp png, png_alloc_size_t size) {
+    void *memory = SDL_malloc(size);
+    if (memory == nullptr) {
+        auto *state = static_cast<png_decode_state *>(png_get_mem_ptr(png));
+        state->failure = KESTRO_STATUS_OUT_OF_MEMORY;
+    }
+    return memory;
+}
+
+void SDLCALL free_for_png(png_structp, png_voidp memory) { SDL_free(memory); }
+
+// A stream may give fewer bytes than asked for and still have more; only a read
+// of nothing ends it, and its status then tells a failure from the file's end.
+void SDLCALL read_from_stream(png_structp png, png_bytep data, size_t length) {
+    auto *state = static_cast<png_decode_state *>(png_get_io_ptr(png));
+    while (length > 0) {
+        const size_t got = SDL_ReadIO(state->stream, data, length);
+        if (got == 0) {
+            const bool read_failed = SDL_GetIOStatus(state->stream) == SDL_IO_STATUS_ERROR;
+            state->failure = read_failed ? KESTRO_STATUS_IO_ERROR : KESTRO_STATUS_CORRUPT_IMAGE;
+            png_error(png, "truncated");
+        }
+        data += got;
+        length -= got;
+    }
+}
 
 void release(png_decode_state *state) {
     png_destroy_read_struct(&state->png, &state->info, nullptr);
@@ -57,6 +84,9 @@
     png_structp png = state->png;
     png_infop info = state->info;
     png_read_info(png, info);
+    // libpng may have gone on without an optional chunk it had no memory for;
+    // whatever fails from here on has a cause of its own.
+    state->failure = KESTRO_STATUS_CORRUPT_IMAGE;
     if (png_get_image_width(png, info) != expected.width ||
         png_get_image_height(png, info) != expected.height)
         return false;
@@ -76,6 +106,13 @@
     return true;
 }
 
+// Where libpng's errors land. `state` belongs to the caller's frame, so what the
+// decode and its callbacks wrote to it is still well defined after the jump.
+bool decode_guarded(png_decode_state *state, const kestro_image_info &expected) {
+    if (setjmp(png_jmpbuf(state->png)) != 0) return false;
+    return decode_rows(state, expected);
+}
+
 }  // namespace
 
 kestro_status app_decode_png(SDL_IOStream *stream, const kestro_image_info *info, SDL_Surface **out_surface) {
@@ -84,17 +121,17 @@
         info->height == 0)
         return KESTRO_STATUS_INVALID_ARGUMENT;
     png_decode_state state;
-    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stop_decoding, ignore_message);
+    state.stream = stream;
+    state.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, stop_decoding, ignore_message,
+                                         &state, allocate_for_png, free_for_png);
     if (state.png != nullptr) state.info = png_create_info_struct(state.png);
     if (state.png == nullptr || state.info == nullptr) {
         release(&state);
         return KESTRO_STATUS_OUT_OF_MEMORY;
     }
     // The probe has measured the image already; libpng's own limits stay in place for everything else.
-    png_set_read_fn(state.png, stream, read_from_stream);
-    bool decoded = false;
-    if (setjmp(png_jmpbuf(state.png)) == 0) decoded = decode_rows(&state, *info);
-    if (!decoded) {
+    png_set_read_fn(state.png, &state, read_from_stream);
+    if (!decode_guarded(&state, *info)) {
         const kestro_status failure = state.failure;
         release(&state);
         return failure;
